When a process is killed or the machine loses power while a file is being written, the hidden temporary file beside the destination stays there for good. The next attempt picks a fresh temporary name and ignores the old one, so an interrupted large download can leave hundreds of megabytes in a place where users do not look. Opening a writer for a destination should remove the temporary files that interrupted writers of that same destination left behind. A temporary file that another running writer is still using must survive, and that writer must still be able to commit.

Open builds the temporary name from a dot, m_name, ".part", the process id, another dot and the next value of g_sequence. It then creates the file with O_EXCL and tries again only on EEXIST. Such a name is practically never used twice, which is good for avoiding collisions. It also means that a later run does not come across the file of an earlier run, and nothing in Open looks for one.

The header promises that the destructor removes the temporary file unless Commit succeeded, but a destructor does not run after SIGKILL or a power cut. Suppose process 4211 is killed while it writes plugin.zip. The folder keeps .plugin.zip.part4211.0. When process 5300 tries again, the present loop creates .plugin.zip.part5300.0 and Commit renames it to plugin.zip. The old file is still there, and each further interruption can add another.

The natural moment to clean up is Open, because it already knows the folder and the name, and it is about to need disk space. I want to sweep after m_dirFd is open and before the new temporary file is created. In the example, process 5300 then removes .plugin.zip.part4211.0 first, and after Commit only plugin.zip remains from the two attempts.

The hard part is telling a leftover from a file that is still being written. The process id in the name invites a check with kill and signal 0, but I do not trust that. Process ids are reused, and in a container the same small id can come back on every start, so a leftover could look alive indefinitely. A writer in another PID namespace could look dead while it is working. An age limit is no better, because a stalled download can be quiet for a long time.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file description goes away, however the process ends. The writer takes LOCK_EX right after creating the file, and the sweep removes a matching file only if it can take the same lock without waiting. The lock belongs to the open file description and not to the process, so two writers in one process are also kept apart: if .plugin.zip.part4211.0 is still held, a second writer for plugin.zip leaves it alone and creates .plugin.zip.part4211.1, assuming that no other writer took a sequence number in between.

There is a short gap between openat and flock in which another sweep can find the new file unlocked. Either that sweep still holds the lock, and flock fails with EWOULDBLOCK, or it has already unlinked the file, and the lock succeeds on a file without a name. HoldTemporary covers both cases, the second one by checking with faccessat that the name still exists. When it returns false, Open closes the descriptor, unlinks the name in case it is still there, sets errno to EEXIST and so falls into the retry that the loop already has for a taken name.

Some file systems may not support flock. In that case HoldTemporary treats any error other than EWOULDBLOCK as acceptable, so Open does not start failing in places where it works today. The sweep fails to lock there as well and therefore removes nothing. The leftovers stay as they do now, which is the safe direction.

Commit needs attention too. It closes m_fd before renameat, and that close would release the lock while the file still has its temporary name. A sweep in that window could delete a complete, flushed file, and renameat would then fail with ENOENT. Moving the close behind the rename would shut the window, but then a close error would arrive when the destination has already been replaced, although the header promises that the old contents stay when anything fails.

So I duplicate the descriptor with F_DUPFD_CLOEXEC before the flush and close the duplicate after the rename attempt. The duplicate shares the open file description and therefore the lock, while close on m_fd still reports its error before the rename is tried. If the duplication fails, for instance because the process is out of descriptors, I let Commit continue instead of inventing a new reason to fail. The error variable is set before the duplicate is closed, so that last close cannot disturb the errno which the caller gets.

The match has to be narrow, because the sweep deletes files. An entry must begin with the exact prefix for this destination, and the rest must be digits, one dot and digits. For the destination a, the name .a.part1.2 matches, whereas .a.part1.2.part5.0, which belongs to a destination called a.part1.2, does not. I limit the sweep to the same destination and leave other names in the folder alone. The prefix comes from one helper that both the sweep and the creation loop use, so the two cannot drift apart.

The cost is one directory listing per Open. AtomicFile.cpp opens a writer for each file it writes, so a very large folder would feel this most, but Commit already waits for fdatasync, which probably outweighs the listing in ordinary folders. Errors while listing just end the sweep, since cleaning up is no reason to refuse a write. One transitional case remains: a copy of the program that runs without the lock looks like a leftover to a newer one, and its Commit would then fail without touching the destination.

A test should place a file named .f.part1.0 beside f, open a writer for f, and expect that file to be gone. A near miss such as .f.partial should remain. A second test should open two writers for the same destination, write through both and commit both, because that pins down that a live temporary file survives the sweep. The existing checks for a failing Commit on busy and for a missing folder should hold as they are, because the folder is still opened before the sweep and the rename error is still the one that is returned.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +17,53 @@
 constexpr uint64_t kWriteBackStep = 8u << 20;
 
 std::atomic<unsigned> g_sequence{0};
+
+// Temporary files are called <prefix><process id>.<sequence number>.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".part";
+}
+
+bool IsTemporarySuffix(std::string_view suffix)
+{
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dot = suffix.find('.');
+    return dot != std::string_view::npos && isNumber(suffix.substr(0, dot)) && isNumber(suffix.substr(dot + 1));
+}
+
+// Removes what earlier writers of the same destination left behind when they
+// were killed or the power failed. A writer still at work holds a lock on its
+// file, and the kernel drops that lock however the process ends.
+void SweepLeftovers(int dirFd, const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!IsTemporarySuffix(std::string_view(entry).substr(prefix.size())))
+            continue;
+        const int fd = ::openat(dirFd, entry.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(dirFd, entry.c_str(), 0);
+        ::close(fd);
+    }
+}
+
+// Locks a new temporary file against the sweep of other writers. False if
+// such a sweep got hold of the file first. A file system without locks is
+// fine: the sweep cannot lock there either and removes nothing.
+bool HoldTemporary(int dirFd, int fd, const std::string& tmpName)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::faccessat(dirFd, tmpName.c_str(), F_OK, 0) == 0 || errno != ENOENT;
+}
 
 } // namespace
 
@@ -37,11 +87,21 @@
     if (m_dirFd < 0)
         return false;
 
+    const std::string prefix = TemporaryPrefix(m_name);
+    SweepLeftovers(m_dirFd, folder, prefix);
+
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        m_tmpName = "." + m_name + ".part" + std::to_string(::getpid()) + "." + std::to_string(g_sequence++);
+        m_tmpName = prefix + std::to_string(::getpid()) + "." + std::to_string(g_sequence++);
         m_fd = ::openat(m_dirFd, m_tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (m_fd >= 0)
-            return true;
+        if (m_fd >= 0) {
+            if (HoldTemporary(m_dirFd, m_fd, m_tmpName))
+                return true;
+            // Lost to another writer's sweep: go on as if the name were taken.
+            ::close(m_fd);
+            m_fd = -1;
+            ::unlinkat(m_dirFd, m_tmpName.c_str(), 0);
+            errno = EEXIST;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -93,6 +153,9 @@
     // Without the flush a power cut right after the rename could leave an
     // empty or half-written file under the final name.
     int error = 0;
+    // The duplicate keeps the lock past the close below, so that no other
+    // writer sweeps the finished file away before it has its final name.
+    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (::fdatasync(m_fd) != 0)
         error = errno;
     if (::close(m_fd) != 0 && error == 0)
@@ -100,6 +163,8 @@
     m_fd = -1;
     if (error == 0 && ::renameat(m_dirFd, m_tmpName.c_str(), m_dirFd, m_name.c_str()) != 0)
         error = errno;
+    if (lockFd >= 0)
+        ::close(lockFd);
     if (error != 0) {
         Discard();
         errno = error;
